An analytics receiver can get the same event more than once. This happens when an object is added as an observer twice, and when the host's delegate is also added as an observer. Hosts that count events then get inflated numbers. Each receiver should get an event once, with the delegate still first and the observers still in the order in which they were first added.

`addObserver` removes expired entries and then appends the new observer without looking at what `m_observers` already holds; its comment even says that adding the same observer twice makes it receive each event twice. `receivers()` then locks the delegate and every observer into one vector and erases only the null pointers. Nothing on that path recognises that two entries point to the same object, so the object is listed, and therefore probably called, once per entry. For analytics, that means wrong counts.

There are two sources of duplicates, and I want to treat them in different places. A repeated registration belongs in `addObserver`: refusing it there also stops `m_observers` from growing while a living observer is added again and again. The overlap with the delegate belongs in `receivers()`, because the delegate can change at any time. If `addObserver` refused the current delegate, that object would silently stop receiving events as soon as the host set another delegate. When the comparison is made while the list is built, the registration survives, and the object is simply an observer again after such a change.

I compare the locked pointers and not the ownership of the weak pointers. Two shared pointers can share one owner and still point to two different receivers, for example two members of one object, and `owner_before` would treat these as equal. Locking has its own risk: if the other owners release an observer in the meantime, the temporary pointer in `addObserver` is the last one, and the destructor would run while `m_mutex` is held. A destructor that calls back into the manager would then deadlock. So the locked pointers go into a vector that is declared before the lock and is destroyed after the mutex is released. In `receivers()`, a skipped pointer equals the first element of the vector, which keeps the object alive, so dropping it is harmless.

Take an observer `o` that is added twice, with no delegate set. Today the vector is null, `o`, `o`, and after the erase `o` is listed twice; with the new check, `m_observers` holds one entry and the result is just `o`. Now take a delegate `d` and the observers `d` and `o`. Today the result is `d`, `d`, `o`; afterwards it is `d`, `o`. With an unset delegate the first element is null, so expired observers compare equal to it and are skipped, while living ones are kept. With a living delegate, expired observers are still appended as null and erased at the end, as now.

An observer that is added again keeps its first position, so the order of the others does not shift. The comments on both functions have to describe the new rule, and the search needs `<algorithm>`. A test should pin down a single delivery after a double registration, a single delivery to a delegate that also observes, and continued delivery to that object once another delegate replaces it. It should also check that two distinct observers still both receive the event, in order.

@@ -8,6 +8,8 @@
 #include "base/sharedinstance.h"
 #include "platform/logger.h"
 #include "platform/platform.h"
+
+#include <algorithm>
 
 namespace tolvane {
 
@@ -46,24 +48,36 @@
     m_delegate = delegate;
 }
 
-// Expired observers are pruned only when a new one is added. Duplicates are not checked, so adding
-// the same observer twice makes it receive each event twice.
+// Expired observers are pruned only here. An observer that is known already keeps its place, and
+// adding it again has no effect.
 void TolvaneAnalyticsManager::addObserver(const Receiver &observer)
 {
+    // Declared before the lock: if one of these pointers turns out to be the last owner, the
+    // observer is destroyed after the mutex is released, and its destructor may use the manager.
+    std::vector<Receiver> locked;
     const std::scoped_lock lock(m_mutex);
-    std::erase_if(m_observers, [](const auto &known) { return known.expired(); });
-    m_observers.push_back(observer);
+    std::erase_if(m_observers, [&locked](const auto &known) {
+        locked.push_back(known.lock());
+        return !locked.back();
+    });
+    if (std::ranges::find(locked, observer) == locked.end())
+        m_observers.push_back(observer);
 }
 
-// Returns the delegate first, then the observers in the order they were added. Locking the weak
-// pointers makes the returned shared pointers keep each receiver alive. Expired entries and an
-// unset delegate become null and are erased.
+// Returns the delegate first, then the observers in the order they were added. An observer that is
+// also the delegate is listed once, as the delegate; it counts as an observer again when the
+// delegate changes. Locking the weak pointers makes the returned shared pointers keep each receiver
+// alive. Expired entries and an unset delegate become null and are left out.
 std::vector<TolvaneAnalyticsManager::Receiver> TolvaneAnalyticsManager::receivers() const
 {
     const std::scoped_lock lock(m_mutex);
     std::vector<Receiver> receivers = {m_delegate.lock()};
-    for (const auto &observer : m_observers)
-        receivers.push_back(observer.lock());
+    for (const auto &observer : m_observers) {
+        Receiver receiver = observer.lock();
+        // The first element is the delegate, or null. It also owns a receiver that is skipped.
+        if (receiver != receivers.front())
+            receivers.push_back(std::move(receiver));
+    }
     std::erase(receivers, nullptr);
     return receivers;
 }
